The UI test fixture handles a step it cannot carry out badly. Clicking a missing widget crashes the test program, and clicking a hidden widget, or a point outside the widget or the window, silently sends the click to whatever lies there. Answering a message box with a button it lacks also crashes, and if some other modal window stays open instead of the expected box, the test hangs forever. Each of these should fail the test with a message naming the cause, and the run should go on. A failed activation should also name any modal window in the way.

The helpers of this fixture assume that the step a test asks for is possible. When it is not, the result is a crash, a hang or a misplaced click, and none of these tells the reader which step went wrong. A crash or a hang also costs the results of the tests that would have run afterwards. I want these situations to become ordinary GoogleTest failures, while steps that work today keep working unchanged.

`Click` has two weaknesses. It dereferences `widget` straight away, so a lookup by object name that finds nothing ends in a null pointer access. It then maps the point into the main window and sends the click there, and Qt chooses the receiver from the position alone. Take a visible widget 100 pixels wide and 20 high, clicked at (150, 10). Today the click goes to whatever lies 50 pixels beyond the widget's right edge, and the test later fails on a missing event, or passes by accident. A hidden widget has the same problem, because its geometry can still be mapped although it receives nothing.

In the new `Click`, a null widget and a hidden widget each stop the helper with an assertion. Once the default centre has been chosen, the point must lie inside the widget's rectangle, and its mapped position must lie inside the window's rectangle. For the example, `widget->rect().contains(pos)` is false, so the test fails with the widget's class, object name and the point 150, 10, and no click is sent. A click at (50, 10) on the same widget passes both checks if the window contains it, and it is sent to the same mapped position as before.

I considered asking Qt which child lies under the point and requiring that to be the target. That would also catch a widget covered by a sibling, but `childAt` skips widgets that are transparent to mouse events, so it could reject clicks that are legitimate. Visibility and the two rectangles are facts that a valid click must satisfy anyway, so I stop there.

`AnswerNextBox` is the more serious case, because its work happens inside someone else's modal loop. Its last step calls `click()` on the result of `box->button(answer)`, and `QMessageBox::button` returns null when the box has no such standard button. If a test arms `QMessageBox::Yes` and the box offers only OK, this is again a null pointer access. With the new code the helper reports the missing button together with the box's text, and then ends the box. `seen` has already been filled by then, so a test can still compare what the box showed.

To end that box I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, which would leave the test blocked. Clicking some other button would let the program act on an answer the test never gave. The code that opened the box probably treats a box ended without a button as no choice, but in any case the test has already been marked as failed.

The hang comes from the early return when the active modal widget is not a message box. If a settings dialog opens where a box was expected, the poll keeps returning, the dialog's loop keeps running, and the test's own code never gets control back. I cannot treat every other modal widget as an error, because a box may well be raised from a dialog that is itself modal; the save-file manager's tests arm answers too. Only time distinguishes a dialog about to raise its box from one that never will.

So the poll remembers which modal widget is in the way and since when. If the same widget has been there for `StuckAfterMs`, 10000 milliseconds, the test fails with the widget's description and the widget is asked to close. A different widget, or a moment without any, starts the clock again. I hold the widget in a `QPointer`, so a new dialog allocated at a deleted one's address does not inherit the old time. With no modal widget open, nothing is reported, so an answer armed for a box that never comes behaves as it does now.

The close request is queued through `QTimer::singleShot`. If closing the dialog raises a message box of its own, that box's loop runs outside the poll's handler, so the poll can still answer it. The clock restarts after each report, so a dialog that refuses to close is reported and asked again 10 seconds later. `Activate` needs only a better message: an open modal widget is a likely reason for the main window not becoming active, so its assertion now names that widget, or says that there is none.

The existing tests exercise the normal paths of these helpers. The failure paths of `AnswerNextBox` could be pinned with `EXPECT_NONFATAL_FAILURE`, for example a box with only OK answered with Yes, checking that the call returns and that `seen` holds the box's text. A check of the hang would have to wait the full ten seconds, so I would leave it out of the regular run.

@@ -2,20 +2,38 @@
  * Sets up a live library for a test: it attaches the host, starts the library, shows the main
  * window and reads its native handle, from which the lookups find Qt widgets by object name. Mouse
  * and key helpers send their input to the window, so Qt chooses the receiving widget. Modal boxes
- * block the test's own code, so a timer queued beforehand answers them from inside their loop.
+ * block the test's own code, so a timer queued beforehand answers them from inside their loop. A
+ * click or an answer that cannot be carried out fails the test and names the reason, where it would
+ * otherwise crash, hang or reach another widget.
  */
 #include "QtLibraryTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 #include "backend/qt/MenuPeer.h"
 #include "main/UI.h"
 #include "main/MainForm.h"
+
+namespace {
+
+// How long one modal widget may block the test while an answer waits for its box. A dialog that is
+// about to raise the box needs far less, so only a stuck test is ended.
+constexpr qint64 StuckAfterMs = 10000;
+
+// Names a widget in a failure message.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+}  // namespace
 
 void QtLibraryTest::SetUp() {
     host.AttachAll();
@@ -58,9 +76,15 @@
 }
 
 void QtLibraryTest::Click(QWidget* widget, QPoint pos) const {
+    ASSERT_NE(widget, nullptr) << "there is no widget to click";
+    ASSERT_TRUE(widget->isVisible()) << "cannot click a hidden widget: " << Describe(widget);
     // QPoint(0, 0) counts as null, so it too means the centre.
     if (pos.isNull()) pos = widget->rect().center();
-    QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(Window(), pos));
+    const QPoint target = widget->mapTo(Window(), pos);
+    // Qt picks the receiver by position, so a point outside would click something else.
+    ASSERT_TRUE(widget->rect().contains(pos) && Window()->rect().contains(target))
+        << "cannot click " << Describe(widget) << " at " << pos.x() << ", " << pos.y();
+    QTest::mouseClick(Window()->windowHandle(), Qt::LeftButton, {}, target);
 }
 
 void QtLibraryTest::Type(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -69,20 +93,42 @@
 
 void QtLibraryTest::Activate() const {
     Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()))
+        << "open modal widget: " << Describe(QApplication::activeModalWidget());
 }
 
 void QtLibraryTest::AnswerNextBox(QMessageBox::StandardButton answer, SeenBox* seen) {
     boxPoll_ = std::make_unique<QTimer>();
     QTimer* poll = boxPoll_.get();
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // The modal widget last found in place of the box, and the time since it was first found.
+    QPointer<QWidget> blocking;
+    QElapsedTimer blocked;
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, seen, blocking, blocked]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (modal != blocking.data()) {
+                blocking = modal;
+                blocked.start();
+            } else if (modal != nullptr && blocked.hasExpired(StuckAfterMs)) {
+                ADD_FAILURE() << "no message box to answer, but this stays open: " << Describe(modal);
+                blocked.start();
+                // Queued, so that the poll can still answer a box which the closing raises.
+                QTimer::singleShot(0, modal, &QWidget::close);
+            }
+            return;
+        }
         // Read before the click, because answering closes the box. The poll stops first so that it
         // answers one box only.
         if (seen != nullptr) *seen = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         poll->stop();
-        box->button(answer)->click();
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << static_cast<int>(answer) << " in the box: " << box->text().toStdString();
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
     });
     poll->start(0);
 }
